The main menu walk test spells out its own copy of the press-every-40-frames script and repeats the same side panel and fighter steps for Arcade, Score and Zarnith. State each of these once, with the resulting pad script unchanged, so that timing changes cannot drift apart.

Every40 builds its text by hand: starting at `from`, it writes a press and a release two frames later, moves on 40 frames, and stops before kVisitFrames. The shared walk helpers already have PressedEvery40(button, from, until), which writes the same lines with the same strict upper bound. Further down, the battles table carries an identical panel string and toFighter2 in three of its four rows, and its loop assembles the menu's sync point, the entry choice, the panel, the select steps and Every40("a"). That is what Visit is documented to produce: the steps from the menu's sync point, then a every 40 frames.

I keep Every40 as a thin wrapper, because its default start of 200 and its end at kVisitFrames belong to this walk and its call sites read well. For the battles, a single string can hold the side panel and the select steps, since the three visits against the computer differ only in how far the cursor moves. Versus has a different panel and its own character select walk, so it becomes a separate visit after the loop. Keeping the struct and only naming the panel string would still leave three near-identical rows and a second assembly of a visit.

The text must stay identical, because frame numbers count from the sync points. Every40("b") gives "200 b", "202 -", "240 b", "242 -" and so on, both now and through PressedEvery40. For the first battle, with 2 steps, both forms give "sync menu", two down presses at frames 1 and 5, a at 20, left at 60, a at 64, then "sync select" with left+up at 1 and left at 10, and finally a every 40 frames from 200.

Order matters too: the steps 2, 2, 1 rely on the cursor coming back on the entry decided last, and Versus with -2 has to remain the final visit, since the log keeps its battle. The comment above the battles still describes this order. No new check is needed, because the walk itself exercises these strings and its existing expectations stay as they are.

@@ -30,10 +30,7 @@
   // title and the notices (loading takes a varying number of frames: the presses go on
   // until the next visit's sync point cuts them; the menu takes no key before it).
   static std::string Every40(const char* button, uint32_t from = 200) {
-    std::string out;
-    for (uint32_t f = from; f < kVisitFrames; f += 40)
-      out += std::to_string(f) + ' ' + button + '\n' + std::to_string(f + 2) + " -\n";
-    return out;
+    return PressedEvery40(button, from, kVisitFrames);
   }
   // A visit's steps from the menu's sync point: the presses, then the button (a unless
   // named) every 40 frames.
@@ -64,19 +61,10 @@
   // Arcade, Score and Zarnith: a side taken by left, fighter 2 chosen against the
   // computer; their battles end in the menu. Versus last, two people (the second on the
   // keyboard) who only stand: its battle, the one the log keeps, lasts to time-up.
-  const std::string toFighter2 = "sync select\n1 left+up\n10 left\n16 -\n";
-  const struct {
-    int steps;
-    std::string panel;
-    std::string select;
-  } battles[] = {{2, "60 left\n62 -\n64 a\n66 -\n", toFighter2},
-                 {2, "60 left\n62 -\n64 a\n66 -\n", toFighter2},
-                 {1, "60 left\n62 -\n64 a\n66 -\n", toFighter2},
-                 {-2, "60 left\n62 -\n63 key:20\n65 -\n68 a\n70 -\n",
-                  WalkTheCharacterSelect(VersusSides::kTwoPeople)}};
-  for (const auto& b : battles) {
-    script += "sync menu\n" + ChooseMainMenuEntry(b.steps, 20) + b.panel + b.select + Every40("a");
-  }
+  const std::string sideAndFighter2 = "60 left\n62 -\n64 a\n66 -\nsync select\n1 left+up\n10 left\n16 -\n";
+  for (int steps : {2, 2, 1}) script += Visit(ChooseMainMenuEntry(steps, 20) + sideAndFighter2);
+  script += Visit(ChooseMainMenuEntry(-2, 20) + "60 left\n62 -\n63 key:20\n65 -\n68 a\n70 -\n" +
+                  WalkTheCharacterSelect(VersusSides::kTwoPeople));
   script += "sync\n1 -\n";
   std::ofstream(PathOf("walk.txt")) << script;
   ASSERT_EQ(Run("KS_RENDERER=null KS_UNPACED=1 KS_PAD_SCRIPT=walk.txt KS_HASH_LOG=hashes.txt", kFrames), 0);
